When the libcurl that gets loaded lacks a function we need, the error gives only the library's name and the function. On a machine with several copies, that doesn't say which one was picked. The error should also say which file was loaded, where the loader can tell.

load() passes QZ_CURL_SONAME to dlopen as a bare name, so the loader decides which file answers to it. If a function then turns out to be missing, the Error repeats that same name and adds the function. The name is the build's, not the machine's. Someone with a system libcurl and a second copy earlier in the search order cannot tell from the text which copy is deficient, and that is the first thing they need to know to repair it.

The loader already holds the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path under which the file was loaded. dladdr would also give a path, but it needs the address of some function in the library, and this is exactly the branch where functions are missing. A dlsym result may also come from a dependency rather than from the library itself. Asking about the handle avoids both problems, at the cost of including link.h.

The order matters: dlclose may release the link_map, so the path has to be copied into a std::string before the handle is closed. If dlinfo fails or l_name is empty, the description stays exactly as it is today. The path goes after the function name, so the beginning of the text, up to and including the function, does not change either. The error number remains neterr::kRequestFailed. fromUtf8 turns any invalid bytes in a path into U+FFFD, which is acceptable in a message.

Suppose QZ_CURL_SONAME is libcurl.so.4 and the loader picks /opt/lib/libcurl.so.4, which has no curl_easy_strerror. Today the description is "Request failed (libcurl.so.4 has no curl_easy_strerror)". It becomes "Request failed (libcurl.so.4 has no curl_easy_strerror; loaded from /opt/lib/libcurl.so.4)". A test could put a stub library without that function first in the search path of a child process, then check both the function name and the stub's path in the description.

@@ -2,6 +2,7 @@
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <string>
@@ -19,6 +20,13 @@
 void bind(void* handle, F& f, const char* name, std::string& missing) {
   f = reinterpret_cast<F>(::dlsym(handle, name));
   if (!f && missing.empty()) missing = name;
+}
+
+// The path of the file the loader chose for handle; "" when it cannot tell.
+std::string loadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
 }
 
 CurlLibrary load() {
@@ -48,9 +56,13 @@
   bind(handle, c.easy_getinfo, "curl_easy_getinfo", missing);
   bind(handle, c.easy_strerror, "curl_easy_strerror", missing);
   if (!missing.empty()) {
+    // Copied before dlclose, which may free the loader's record of the file.
+    const std::string file = loadedFile(handle);
     ::dlclose(handle);
-    throw Error(neterr::kRequestFailed, u"Request failed (" + fromUtf8(QZ_CURL_SONAME) +
-                                            u" has no " + fromUtf8(missing) + u")");
+    Text detail = fromUtf8(QZ_CURL_SONAME) + u" has no " + fromUtf8(missing);
+    // Several copies may be installed: say which one lacks the function.
+    if (!file.empty()) detail += u"; loaded from " + fromUtf8(file);
+    throw Error(neterr::kRequestFailed, u"Request failed (" + detail + u")");
   }
   // The library stays loaded until exit: the transfer engine's globals live that long.
   return c;
